The multi-tap delay tests repeat the same work around every impulse response. Several cases have to empty the ring by hand before taking a new response, and a case that forgets this can pick up echoes of an earlier impulse. Each check of a tap's echo is also spelled out as two separate lookups, one per side, with casts and uneven failure messages. Please make taking a clean response and checking both sides at a delay simple and uniform. Every delay and gain that is checked today must still be checked with the same values.

The tests measure the module by sending one impulse followed by silence and then looking at the left and right outputs at chosen delays. `stereoImpulseResponse` does the sending, but it starts from whatever the ring holds at that moment. The duty to start from an empty ring therefore falls on the callers, and the width cases and the zero-value loop each call `clearBuffers` immediately before asking for a response.

The reading side has the same kind of repetition. A tap's echo is checked with one `EXPECT_FLOAT_EQ` on `first` and one on `second`, and the index is either a literal or a cast from `int` to `std::size_t`. The default-pattern test unpacks the pair into `left` and `right` for the same purpose. Only the loop over 240 and 480 adds the delay to its message, so the single-tap and width -1 checks report nothing beyond the expressions and values that the framework prints.

I move the emptying into `stereoImpulseResponse`, because an impulse response only means something when nothing older is in the ring. The other choice would be a small wrapper that clears and then measures, but that leaves the unsafe function available and gives the reader two names to tell apart. The comment on why the ring is emptied moves along with the call, so the reason is stated once, where it applies to every response.

For the checks I add `expectOutputsAt`, which takes the response, a delay in samples, the two expected gains and a short description. The description matters because a shared function reports its own source line when a check fails. Both the single-tap case and the width 0 case expect 0.5 on each side at delay 480, so the delay alone would not say which of them failed. The default-pattern loop already has a `SCOPED_TRACE` with the tap index, so a plain description is enough there.

Take the single tap over 10 ms, which is 480 samples at 48 kHz. Today `response[480].first` and `response[480].second` are each compared with 0.5. With the helper, the same two comparisons are made at 480 with 0.5 and 0.5, labelled "a single tap". For width -1 the first tap is checked at 240 with 0 on the left and 1 on the right, before and after, so swapping the expected sides by mistake would fail at once.

The value of the built-in emptying shows with shorter responses. In the present cases an earlier impulse lies at least 500 samples before the next one and the longest delay is 480, so it would not be heard even without `clearBuffers`. If someone took a 300-output response and then another with a tap at 480, the old impulse would appear at output 180 of the second one. Once the function empties the ring itself, that output stays silent, whatever lengths a later case chooses.

Two edge cases need care. The first response in a test now empties a ring that `make` has just emptied; `clearBuffers` only restarts the ring's writing as far as `DelayLine` is concerned, so I expect the second call to be harmless. In the single-tap case the call also comes after the parameters are set, which is the order the width cases already use. The other edge is a delay beyond the end of the response: indexing the vector there is undefined behaviour today, so the helper asserts that the delay is below the response's size before it reads. With 500 outputs, a delay of 480 passes that assertion and a delay of 500 is reported as a failure. The assertion leaves only the helper, so later checks still run.

No new test case is needed, since this changes how the tests are written and not what they claim about the module. What has to hold is that the delays, the gains and the response lengths of 500 and 600 outputs stay as they are. The zero-value loop keeps its own check that every output is exactly 0, because it looks at the whole response rather than at one delay, and it only loses its separate `clearBuffers` call.

@@ -29,10 +29,24 @@
         return module;
     }
 
-    // Left and right outputs for an impulse followed by silence.
-    static std::vector<std::pair<float, float>> stereoImpulseResponse (MultiTapsProcessor& module, int length)
-    {
-        std::vector<std::pair<float, float>> outputs;
+    using StereoResponse = std::vector<std::pair<float, float>>;
+
+    // Checks both outputs at a delay in samples, counted from the impulse at output 0.
+    static void expectOutputsAt (const StereoResponse& response, int delay, float left, float right, const char* what)
+    {
+        const auto index = static_cast<std::size_t> (delay);
+        // A failed assertion leaves only this function, before it could read past the response.
+        ASSERT_LT (index, response.size()) << what;
+        EXPECT_FLOAT_EQ (response[index].first, left) << what << ", left output at " << delay;
+        EXPECT_FLOAT_EQ (response[index].second, right) << what << ", right output at " << delay;
+    }
+
+    // Left and right outputs for an impulse followed by silence. The ring is emptied first, which
+    // keeps any earlier impulse out of the response.
+    static StereoResponse stereoImpulseResponse (MultiTapsProcessor& module, int length)
+    {
+        module.clearBuffers();
+        StereoResponse outputs;
         for (int n = 0; n < length; ++n)
         {
             // The left output is what the run returns; the right one has to be read before the
@@ -72,9 +86,7 @@
 
         // The impulse enters at output 0 and no two taps share a delay, so the output at a tap's
         // delay is that tap's gain alone.
-        const auto& [left, right] = response[static_cast<std::size_t> (tap.delay)];
-        EXPECT_FLOAT_EQ (left, tap.left);
-        EXPECT_FLOAT_EQ (right, tap.right);
+        expectOutputsAt (response, tap.delay, tap.left, tap.right, "default pattern");
     }
 
     auto energyElsewhere = 0.0f;
@@ -222,8 +234,7 @@
     auto response = stereoImpulseResponse (*module, 500);
     // A single tap has amplitude 1 and sits in the centre, where the linear law gives each side
     // half.
-    EXPECT_FLOAT_EQ (response[480].first, 0.5f);
-    EXPECT_FLOAT_EQ (response[480].second, 0.5f);
+    expectOutputsAt (response, 480, 0.5f, 0.5f, "a single tap");
 
     // Width 0 centres every tap at half amplitude; only gains change, the times stay.
     setParameter (*module, "numbertaps", 2.0f);
@@ -231,23 +242,16 @@
     // taps to 0.
     setParameter (*module, "ampshape", 0.0f);
     setParameter (*module, "width", 0.0f);
-    // Emptying the ring keeps the earlier impulse out of the next response.
-    module->clearBuffers();
     response = stereoImpulseResponse (*module, 500);
     for (const auto delay : { 240, 480 })
-    {
-        EXPECT_FLOAT_EQ (response[static_cast<std::size_t> (delay)].first, 0.5f) << delay;
-        EXPECT_FLOAT_EQ (response[static_cast<std::size_t> (delay)].second, 0.5f) << delay;
-    }
+        expectOutputsAt (response, delay, 0.5f, 0.5f, "width 0");
 
     // Width -1 mirrors: the first (even) tap goes right.
     setParameter (*module, "width", -1.0f);
-    module->clearBuffers();
     response = stereoImpulseResponse (*module, 500);
     // The first tap's pan of -1 times the width of -1 gives a position of +1, so the whole
     // amplitude moves to the right.
-    EXPECT_FLOAT_EQ (response[240].first, 0.0f);
-    EXPECT_FLOAT_EQ (response[240].second, 1.0f);
+    expectOutputsAt (response, 240, 0.0f, 1.0f, "width -1");
 
     for (const auto& [key, value] : { std::pair { "numbertaps", 0.0f }, { "length", 0.0f } })
     {
@@ -256,7 +260,6 @@
         // Applied last, over a working four-tap pattern, so each pass tests one zero value by
         // itself.
         setParameter (*module, key, value);
-        module->clearBuffers();
         response = stereoImpulseResponse (*module, 600);
         EXPECT_EQ (module->activeTapCount(), 0) << key;
         for (const auto& [left, right] : response)
